The preloaded slow-sleep library should not hide mistakes in the program under test. Today a sleep call with a malformed time, or on a clock that cannot be slept on, can be stretched like a good one, so a call that fails in normal use seems to work. Such calls should fail just as they do without the library. Very long sleeps and far deadlines should not overflow when their length is worked out. A limit or duration setting too large to express in nanoseconds should act as a very large one, not silently switch the stretching off.

The library exists so that a test can run as if its main thread were starved. That is only useful if everything else about a sleep call stays as it is without the preload. The decision to stretch rests on one number, the length in nanoseconds, and nothing looks at whether the call would have been accepted in the first place.

The first gap is the malformed time. Ns adds tv_sec times 1000000000 to tv_nsec and so merges two fields that have their own rules: the seconds may not be negative, and the nanoseconds must lie from 0 to 999999999. Once they are merged, a bad pair can look like a perfectly ordinary short sleep.

Take a nanosleep request with tv_sec of -1 and tv_nsec of 1005000000. Under the present lines Ns gives 5000000, which is 5 ms and below the default limit of 10 ms, so on the main thread the call goes to SleepStretched and never reaches the real nanosleep. With the new lines WellFormed is false for the pair, Stretches is false, and the real function receives the request and refuses it with EINVAL.

The real functions should produce the errors, rather than the wrapper. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself, and the wrappers already end in a pass-through call that gets both right. So the check only has to decline to stretch. A null request already takes that path.

In clock_nanosleep with TIMER_ABSTIME, the request has to be checked before the current time is subtracted, because the subtraction can turn a malformed deadline into a plausible remaining time. That is why WellFormed is tested on the request there, although Stretches tests the length again. The second test has its own use: a deadline that has passed yields negative seconds, so it counts as not well formed and is passed on, as a negative length is meant to be.

The second gap is the clock. For a relative 5 ms sleep the present code never looks at the clock argument, so a nonexistent clock id or CLOCK_THREAD_CPUTIME_ID gets a stretched sleep instead of an error. The absolute case is no better: the result of clock_gettime is ignored, so for a nonexistent clock now stays zero and a request of 5 ms is again taken for a short sleep.

I could list the clocks that are known to work, but which ones are accepted depends on the system and sometimes on privileges, and a list would also change what happens for a clock that I forgot. Asking the C library is more reliable. CanSleepOn makes a real clock_nanosleep call with an absolute deadline of zero, which has already passed on a usable clock, so it returns at once. Any error other than EINTR means the clock is refused. EINTR only says that a signal arrived during the question, and the stretched sleep goes on through signals anyway.

This question costs one extra system call, so it comes after Stretches and is asked only when a sleep is about to be stretched. Sleeps on other threads and long sleeps do not pay for it. It also covers the failed clock_gettime: whatever length comes out of a zero now, the clock is refused before anything is stretched, and the caller's own arguments go to the real function, which returns its own error.

The third gap is arithmetic. A request with a huge tv_sec, which is a common way to say forever, overflows the signed multiplication in Ns. That is undefined behaviour, and in practice the wrapped value could fall anywhere, including under the limit. Ns now returns kMaxNs once the seconds reach kMaxNs / kNsPerSecond, which is 9223372036. Below that, the product plus less than a second of nanoseconds always fits.

For deadlines I do not want to subtract from a value that has been capped, since the result would be a made-up length. Until subtracts seconds from seconds and nanoseconds from nanoseconds, and borrows a second when the nanoseconds go negative. With a deadline of 5 s and a now of 5 s and 1 ns, it gives -1 s and 999999999 ns, which is a passed deadline. An equal deadline gives zero, which is still stretched, just as a length of 0 is within the limit today.

The settings have the same weakness. With LUMORA_SLOW_SLEEP_LIMIT_MS set to 9999999999999, the value passes the check in Setting, and LimitNs multiplies it by 1000000, which exceeds what a 64-bit signed integer holds. The usual wrapped result is negative, so no sleep would be within the limit and the test would pass without having been slowed at all. Setting now holds the value at 9223372036854, and the limit becomes 9223372036854000000 ns, which fits and stays below kMaxNs.

Falling back to the default of 10 was the other choice, as text that is no number does. I prefer the cap, because somebody who writes such a number wants a very large limit, and 10 ms would be a surprising answer. Text too long even for strtoll comes back as the largest long long and is capped in the same way, so errno need not be examined. LUMORA_SLOW_SLEEP_MS probably goes through the same function, so it would be capped too, at about 292 years, which no test can tell from a larger value. Negative numbers and trailing text still give the fallback.

A test should run a small program under the preload and call from its main thread. It should expect EINVAL through errno for the -1 and 1005000000 request, an error return from clock_nanosleep for a 5 ms sleep on CLOCK_THREAD_CPUTIME_ID, and a stretched sleep for a good 5 ms request on CLOCK_MONOTONIC, both relative and absolute. Another run with the oversized limit should show that a short sleep is still stretched. The comment at the top also has to state these rules, since it is where a test author looks for what the library does.

@@ -4,6 +4,11 @@
 // default) lasts LUMORA_SLOW_SLEEP_MS milliseconds (150 by default) instead.
 // Other threads sleep as asked. A test that passes under it does not depend
 // on how soon its own thread runs again after a short pause.
+//
+// A call that the C library refuses (a malformed time, a clock that cannot be
+// slept on) is passed on to it and fails as it does without this library. A
+// setting that is not a whole number of at least 0 counts as unset; one too
+// large to express in nanoseconds counts as the largest that is not.
 //
 // It wraps nanosleep, clock_nanosleep and usleep (the C library's usleep
 // calls its own nanosleep, which a preloaded library does not see);
@@ -16,14 +21,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 using NanosleepFn = int (*)(const timespec*, timespec*);
 using ClockNanosleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t Setting(const char* name, std::int64_t fallback)
 {
@@ -32,12 +43,15 @@
         return fallback;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    return (*end == '\0' && value >= 0) ? value : fallback;
+    if (*end != '\0' || value < 0)
+        return fallback;
+    // Held to what still fits when it is turned into nanoseconds.
+    return std::min<std::int64_t>(value, kMaxNs / kNsPerMs);
 }
 
 std::int64_t LimitNs()
 {
-    static const std::int64_t limit = Setting("LUMORA_SLOW_SLEEP_LIMIT_MS", 10) * 1000000;
+    static const std::int64_t limit = Setting("LUMORA_SLOW_SLEEP_LIMIT_MS", 10) * kNsPerMs;
     return limit;
 }
 
@@ -55,15 +69,43 @@
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
 }
 
+// True for a time that the C library accepts: not negative, and with less
+// than a second in its nanoseconds.
+bool WellFormed(const timespec& t)
+{
+    return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < kNsPerSecond;
+}
+
+// The length of a well-formed time in nanoseconds, or kMaxNs when its seconds
+// are too many to be sure that it fits.
 std::int64_t Ns(const timespec& t)
 {
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    const auto seconds = static_cast<std::int64_t>(t.tv_sec);
+    if (seconds >= kMaxNs / kNsPerSecond)
+        return kMaxNs;
+    return seconds * kNsPerSecond + t.tv_nsec;
 }
 
-// True when a sleep of this length on this thread is to be stretched.
-bool Stretches(std::int64_t ns)
+// The time from now to a deadline; its seconds are negative when the deadline
+// has passed.
+timespec Until(const timespec& deadline, const timespec& now)
 {
-    return ns >= 0 && ns <= LimitNs() && OnMainThread();
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0)
+    {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNsPerSecond;
+    }
+    return left;
+}
+
+// True when a sleep of this length on this thread is to be stretched. A
+// malformed length is not, nor is the negative one of a passed deadline.
+bool Stretches(const timespec& length)
+{
+    return WellFormed(length) && Ns(length) <= LimitNs() && OnMainThread();
 }
 
 NanosleepFn RealNanosleep()
@@ -76,6 +118,15 @@
 {
     static const auto fn = reinterpret_cast<ClockNanosleepFn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
     return fn;
+}
+
+// True when the C library can sleep on this clock. It is asked with a deadline
+// of zero, which has passed on such a clock, so that it answers at once.
+bool CanSleepOn(clockid_t clock)
+{
+    const timespec passed{};
+    const int error = RealClockNanosleep()(clock, TIMER_ABSTIME, &passed, nullptr);
+    return error == 0 || error == EINTR;
 }
 
 // Sleeps the stretched time whole, through signals, as a thread that the
@@ -92,23 +143,24 @@
 
 extern "C" int nanosleep(const timespec* request, timespec* remaining)
 {
-    if (request != nullptr && Stretches(Ns(*request)))
+    if (request != nullptr && Stretches(*request))
         return SleepStretched();
     return RealNanosleep()(request, remaining);
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining)
 {
-    if (request != nullptr)
+    if (request != nullptr && WellFormed(*request))
     {
-        std::int64_t ns = Ns(*request);
+        timespec length = *request;
         if ((flags & TIMER_ABSTIME) != 0)
         {
+            // Where this fails, CanSleepOn refuses the clock below.
             timespec now{};
             clock_gettime(clock, &now);
-            ns -= Ns(now);
+            length = Until(*request, now);
         }
-        if (Stretches(ns))
+        if (Stretches(length) && CanSleepOn(clock))
             return SleepStretched();
     }
     return RealClockNanosleep()(clock, flags, request, remaining);
